The host teach object loses track of dictionaries when opening or closing them goes wrong. If the morphology query in Open fails, the new main dictionary stays open in the engine and its id replaces the previous one. Replacing a main dictionary with one under a different id never closes the old one, and a query that succeeds without giving a morphology counts as success. User dictionaries opened under an unusable id stay open, and AddDlg and DelDlg report success even when closing a user dictionary fails. Failures should leave the object's state intact and reach the host.

Open currently passes &language_ and &mainId_ straight to engine_->OpenMdr. Whatever the engine writes is therefore part of the object before Open knows whether the whole operation succeeds. The morphology query comes second, and when it fails, Open returns its code and does nothing else. The comment there promises only that the old morphology survives a failed query. The main id and the language get no such protection, and the dictionary that has just been opened is not closed.

Take a host that has main dictionary 3 open and calls Open for another path. Suppose OpenMdr answers 0 with id 4 and the query for kMorphologyId then fails. Under the present lines mainId_ is 4, morf_ is still the morphology fetched for 3, and request_.mainCount is still 1 from the earlier success. The next dialog would use dictionary 4, although the host was told that opening it failed. Id 3 is lost, so Close can no longer close that dictionary.

With the new lines the same sequence leaves mainId_ at 3, language_ as it was and the old morphology in place. Dictionary 4 is closed in the engine before Open returns the query's code. The host gets the same error as today, but the object still matches what that error says. To get there, I let the engine write to locals and copy them to the members only at the end, after everything that can fail has succeeded.

Saving the members first and restoring them on failure would also work. However, every error return would then need its own restore step, including the one where OpenMdr itself fails after touching its out parameters. With locals, that first return needs no extra work at all. The local id starts at 0, which is also the value a first Open passes today.

A successful replacement has a similar gap. When Open moves from id 3 to id 4 and everything succeeds, mainId_ becomes 4 and nobody closes 3. I close the old id once the new morphology has arrived. The old morphology is released just before that, because it probably depends on the old dictionary. The answer of that close is deliberately dropped: the host asked for the new dictionary and has it, so failing Open at that point would be misleading.

The engine may give the same id when the same path is opened twice. In that case, closing the "old" id would take away the dictionary that the next request names. The helper therefore takes both ids and closes one only if it is not 0 and differs from the one being kept. The same rule covers the failure path: if the query fails after a second open returned the id already held, that dictionary stays open for the dialogs that still use it.

Open also accepts VELT_OK from the query without looking at the pointer. With a null pointer it would drop the old morphology, store null and report success, and the problem would surface only later, when a result is expanded. I treat that case as a failed query and return VELT_E_NO_INTERFACE, which is the natural code for an interface that was not delivered. The newly opened dictionary is closed there too, so both forms of a failed query end the same way.

One consequence is noticeable to a host that calls Close after a failed first Open. Today mainId_ holds the half-opened id at that point, so that Close cleans it up. Afterwards the dictionary is already closed and mainId_ is 0, so Close passes 0 to the engine and returns whatever the engine answers. I accept this, because a host should not have to close something that it was told did not open, and I leave Close itself alone.

For user dictionaries, the lambda in OpenListed throws away the OpenUdr answer and looks only at the id. An id above kTeachUserSlots has no place in listIndex_, so it is set to 0 and forgotten, although the engine may well have opened the dictionary. I close it when OpenUdr answered 0. When OpenUdr failed, I do not trust an out-of-range id to name anything of ours, so I leave it alone. An id within range is still accepted whatever the answer, as it is now.

The failure that matters most to the user is in CloseListed, which casts every CloseUdr answer to void. Closing is probably the step where the engine finishes writing a user dictionary. If AddDlg in the engine answers 0 and CloseUdr then answers 2, the host is told 0 today. With the new lines it gets 2 and can tell the user that something went wrong, while the remaining dictionaries are still closed.

CloseListed is declared void in the class, so it cannot return that answer without changing the declaration. Storing it in a member just to read it back one line later would be awkward. I move the closing loop into a file-local function that returns the first failing answer, and RunDialog calls it right before CloseListed. CloseListed keeps the search for chosen_, the write-back to the host's list and the clearing of the ids. The write-back still happens after the dictionaries are closed.

When both the dialog and a close fail, the dialog's answer wins. A cancelled dialog must still reach the host as a cancellation, because that is what the user did, and a close error would hide it. A close error is reported only after a dialog that answered 0. The stored article and the written-back current entry stay as they are in that case, since the engine did accept the word and the user did choose a dictionary. Only the returned code differs.

A list that names the same dictionary twice needs some care. If the engine gives both entries the same id, the second CloseUdr may fail simply because the first one already closed it. Today that is harmless, and it must not turn a good dialog into an error. The closing function therefore remembers which ids it has handled and ignores a failure on a repeated id. It still makes the second call, in case the engine counts its opens. Accepted ids run from 1 to kTeachUserSlots, so a small array is enough.

Tests should cover a failed query after a successful Open, checking that the new id is closed and that the next dialog still carries the old one. They should also cover a replacement under a different id, a replacement under the same id with no close, and a query that succeeds with a null pointer. For the dialogs, I want an out-of-range user id that gets closed, a close answer of 2 after a successful add, and the same close answer after a cancelled dialog, which must still report the cancellation.

@@ -4,7 +4,8 @@
  * life and refills them for each dialog. RunDialog carries both dialogs, with OpenListed before
  * the engine call and CloseListed after it, and keeps the resulting article, which Expand later
  * turns into variants through the morphology fetched by Open. Open therefore has to succeed before
- * a stored result can be expanded.
+ * a stored result can be expanded. An Open that fails leaves the object as it was, and a user
+ * dictionary that fails to close after a successful dialog is reported as the dialog's result.
  */
 #include "engines/teach/teachhost.h"
 
@@ -17,6 +18,29 @@
 
 constexpr VELT_IID kMorphologyId = 27;
 constexpr size_t kLongestWord = 0xFFFF;
+
+// Closes a main dictionary that no request will name any more. Id 0 names none, and an id equal
+// to the kept one is still in use. The engine's answer is dropped: the caller already has the
+// result that matters to the host.
+void CloseUnkeptMain(CVELT_ITeach* engine, uint32_t id, uint32_t kept) {
+    if (id != 0 && id != kept) (void)engine->CloseMdr(id);
+}
+
+// Closes the user dictionaries of one dialog, going on after a failure, and gives the first
+// failing answer, or 0. The ids are those OpenListed accepted, 1 to kTeachUserSlots. A host may
+// list one dictionary twice; if both entries got the same id, a failure of the second close says
+// nothing about the dictionary and is not reported.
+uint16_t CloseUserDictionaries(CVELT_ITeach* engine, const uint32_t* ids, uint16_t count) {
+    bool seen[kTeachUserSlots + 1] = {};
+    uint16_t failure = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint32_t id = ids[i];
+        const uint16_t answer = engine->CloseUdr(id);
+        if (answer != 0 && failure == 0 && !seen[id]) failure = answer;
+        seen[id] = true;
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -65,17 +89,26 @@
 }
 
 tagVELTErrorCode CSYS_Teach::Open(const char* mainPath) {
-    const uint16_t opened = engine_->OpenMdr(mainPath, &language_, &mainId_);
+    // The engine writes to locals, so that a failure leaves the language, the id and the
+    // morphology of a main dictionary opened earlier as they were.
+    uint16_t language = language_;
+    uint32_t id = 0;
+    const uint16_t opened = engine_->OpenMdr(mainPath, &language, &id);
     if (opened != 0) return MapHostTeachCode(opened);
-    CVELT_IMorf* morf = nullptr;
     void* given = nullptr;
-    // Asked for only once the main dictionary is open. The old morphology is let go after the new
-    // one has arrived, so a failed query does not lose it.
+    // Asked for only once the main dictionary is open. Without a morphology the new dictionary is
+    // of no use to the host, so it does not stay open in the engine.
     const tagVELTErrorCode asked = engine_->QueryInterface(kMorphologyId, &given);
-    if (asked != VELT_OK) return asked;
-    morf = static_cast<CVELT_IMorf*>(static_cast<CVELT_IUnknown*>(given));
+    if (asked != VELT_OK || !given) {
+        CloseUnkeptMain(engine_, id, mainId_);
+        return asked != VELT_OK ? asked : VELT_E_NO_INTERFACE;
+    }
+    // Nothing can fail from here on. The old morphology goes before the dictionary it came with.
     ReleaseAndClear(&morf_);
-    morf_ = morf;
+    CloseUnkeptMain(engine_, mainId_, id);
+    morf_ = static_cast<CVELT_IMorf*>(static_cast<CVELT_IUnknown*>(given));
+    language_ = language;
+    mainId_ = id;
     request_.mainCount = 1;
     return VELT_OK;
 }
@@ -106,11 +139,14 @@
         if (!reference.descriptor) return;
         uint32_t& id = userIds_[opened];
         id = 0;
-        (void)engine_->OpenUdr(&reference, &id, 0);
+        const uint16_t answer = engine_->OpenUdr(&reference, &id, 0);
         if (id != 0 && id <= kTeachUserSlots) {
             listIndex_[id] = index;
             ++opened;
         } else {
+            // Opened, but under an id that listIndex_ has no place for: closed at once, because
+            // nothing remembers the id after this.
+            if (answer == 0 && id != 0) (void)engine_->CloseUdr(id);
             id = 0;
         }
     };
@@ -124,13 +160,12 @@
 }
 
 void CSYS_Teach::CloseListed(tagTeachDicList* list) {
+    // RunDialog has had the engine close the dictionaries by now; what remains is to tell the
+    // host which one the user chose and to forget the ids. The test must come before the ids are
+    // cleared below. A match also proves that chosen_ is a valid index into listIndex_.
     bool chosenOpened = false;
-    for (uint16_t i = 0; i < request_.userCount; ++i) {
-        // Must be tested before the ids are cleared below. A match also proves that chosen_ is a
-        // valid index into listIndex_.
+    for (uint16_t i = 0; i < request_.userCount; ++i)
         if (userIds_[i] == chosen_) chosenOpened = true;
-        (void)engine_->CloseUdr(userIds_[i]);
-    }
     // Only an id this call opened names an entry of the host's list.
     if (list && info_.idCount != 0 && chosen_ != 0 && chosenOpened)
         list->current = listIndex_[chosen_];
@@ -171,10 +206,14 @@
                : engine_->DelDlg(&request_, &info_, area, parameters_, dialogFlags);
     // Only a success that filled exactly one article counts as a result.
     if (answer == 0 && info_.length == sizeof(_VELT_Article)) stored = buffer_;
-    // Runs on every answer, so the dictionaries do not stay open after a cancelled or failed
+    // Both run on every answer, so the dictionaries do not stay open after a cancelled or failed
     // dialog.
+    const uint16_t closed = CloseUserDictionaries(engine_, userIds_, request_.userCount);
     CloseListed(list);
-    return MapHostTeachCode(answer);
+    // The dialog's own failure comes first, so a cancelled dialog stays a cancelled one. After a
+    // successful dialog a failed close is reported; the article and the chosen dictionary are
+    // kept, since the engine did accept the word.
+    return MapHostTeachCode(answer != 0 ? answer : closed);
 }
 
 tagVELTErrorCode CSYS_Teach::AddDlg(tagTeachDicList* list, const char* word, void* owner,
